The tunnel DNS probe judges the server by the first datagram that arrives after its query. If that datagram is something else, such as a late reply with another id, the probe reports the server as not answering, even when the correct answer is right behind it. A stray datagram should not decide the result. The probe should report success when the matching answer arrives within the receive limit, and that limit must stay one total bound however many datagrams come in. A probe that sees only unrelated datagrams may therefore take the full limit before it reports failure. Socket errors should still end it early.

The probe asks the tunnel's DNS server one question and turns the outcome into a bool. The send step looks fine: it runs the private context for at most `options.send_limit` and gives up if nothing was sent. The trouble is in the receive step. It starts exactly one `async_receive`, runs the context for `options.receive_limit`, and passes whatever arrived to `is_tunnel_dns_probe_answer`. The comment there says so openly: the first datagram decides, and one that does not match gives false without a further wait.

That rule confuses two different statements. When `is_tunnel_dns_probe_answer` returns false, it says that this datagram is not the answer to this query. The probe reads it as "the server does not answer". Those mean the same only if nothing but the answer can ever arrive on the socket, and the code itself does not assume that: it draws a random id precisely because a late reply to another query may turn up. The id check correctly refuses such a reply, but the probe then stops listening, so the refusal costs it the real answer.

A concrete case shows it. Say the id is 0x1A2B and the first datagram starts with 1A 2C 81 83 00 01, a response to some other query. The second datagram, a few milliseconds later, starts with 1A 2B 81 83 00 01 and is the real answer. Today the single receive completes with the first datagram, `run_for()` returns because the context has no work left, the id comparison fails on the second byte, and the probe returns false. The second datagram is never read. With the reader I have in mind, the first datagram is dropped, another receive is started, the second datagram matches, and the probe returns true.

There is a second way for a foreign datagram to get in. The socket is bound to port 0 before it is connected to the peer. Filtering by peer only takes effect with `connect()`, so a datagram from elsewhere that lands between the two calls may already sit in the queue and be the first thing the receive returns. The current comment, that the system delivers only datagrams from this peer, leaves that out. I keep the order of the calls, because skipping non-matching datagrams covers this case as well, and I correct the comment.

The remedy is to keep receiving until one of three things happens: a datagram matches, the socket reports an error, or the time is up. I put this into a small class in the anonymous namespace, `ProbeAnswerReader`, because a receive that starts its successor needs its buffer, its id and its result to live together beyond a single handler call. Nested lambdas with captured locals would do the same, but a lambda that has to refer to itself is harder to follow than a member function `receive_next()`.

A simpler-looking alternative is a loop around the existing code: receive, run for `receive_limit`, check, and repeat on a mismatch. That gives each datagram a fresh limit, so a peer that sends something unrelated every half second could hold the blocking thread for as long as it likes. Measuring the remaining time by hand in every round would fix that, but it adds clock arithmetic that the io_context already does. When the handler starts the next receive itself, one `run_for(limit)` covers the whole chain, because it compares the clock with a single end time between handlers.

Sending the query again after a mismatch is another option, and I decide against it. It would change what goes out on the wire and would raise the question of which id counts. The defect is in the reading, so the probe stays at one query and only listens better.

Errors need some care. A receive error leaves `received` empty today and the probe returns false at once. For a refused port this is useful, since there is no point in waiting when the host has already said that nobody listens. I keep that: an error ends the chain. The one exception is `message_size`, which some systems report when a datagram is larger than the 1500-byte buffer. Such a datagram is simply one more that is not the answer, so it is skipped like the others. The answer to this small query should be far below that size.

The end of the wait must stay safe for the buffer. At present the code closes the socket, restarts the context and polls it, so that the cancelled receive completes while its buffer still exists. The same three steps move into `wait_for_answer()`, and the buffer becomes a member of the reader, so the reader has to outlive them, which it does as a local of the probe. A chained receive adds one new situation: a stray datagram may have completed just as the limit expired, and its handler then runs during the poll and calls `receive_next()` on a closed socket. That receive fails with an error, its handler returns without starting another, and the poll ends.

If it is the matching answer that completes at that very moment, the poll sets `answered_` and the probe returns true. The present code behaves the same way, because its handler also fills `received` during the final poll. I see no reason to be stricter about an answer that did arrive.

Callers notice one difference besides the corrected result. Take a `receive_limit` of 600 ms and a peer that sends a single datagram with the wrong id after 5 ms. The probe returns false after about 5 ms now, and will return false only after about 600 ms, because it cannot know that nothing better is coming. That is the same wait as for a silent server, so anyone who can live with a dead server can live with this. The helper's services call the probe with its default options, so they stay within the bound they already accept.

The signature of `probe_tunnel_dns_server_now` and the rule for what counts as an answer do not change. The header check stays the only judge of a datagram, including the choice not to read the response code. I add a sentence to its comment, because the meaning of false is exactly what was misread. The comment on the random id and the summary at the top of the source also get a few words, so that they describe a probe that goes on reading.

The tests should use a UDP socket on the loopback address as the server, with its port passed through the options. The main case sends a reply with a wrong id followed by the correct one and expects true. A variant sends back the query itself first, which has the right id but no response bit, and also expects true once the real answer follows. These two cases fail with the present code, provided that the unrelated datagram is sent first.

Two more cases protect the bound. With a short `receive_limit` and one wrong datagram, the result should be false. With wrong datagrams arriving steadily over a period longer than the limit, the call should still return false soon after the limit, which would catch a later rewrite that restarts the clock for each datagram. The upper time check needs a generous margin so that a slow build machine does not trip it.

@@ -2,15 +2,20 @@
  * Holds the two DNS repairs and a direct probe of the tunnel's DNS server. Each repair takes the
  * lifecycle guard and returns it with its result on every path, so the caller keeps the lock until
  * it has looked at the outcome. The repairs change the machine through PowerShell and flush the
- * resolver cache after success. The probe sends one UDP query on a private io_context and blocks
- * its thread for a bounded time.
+ * resolver cache after success. The probe sends one UDP query on a private io_context and reads
+ * datagrams until one of them answers it; anything else that arrives is skipped. It blocks its
+ * thread for a bounded time, however many datagrams come in.
  */
 #include "helper_dns/network_tasks.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
@@ -25,6 +30,54 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Reads from the probe's connected socket until a datagram answers the query with the given id.
+// Any other datagram is dropped and the next one awaited, so a stray one cannot decide the probe.
+// Used once: the wait ends by closing the socket.
+class ProbeAnswerReader {
+ public:
+  ProbeAnswerReader(asio::io_context& context, asio::ip::udp::socket& socket, std::uint16_t id)
+      : context_(context), socket_(socket), id_(id) {}
+  // The pending receive points at this object.
+  ProbeAnswerReader(const ProbeAnswerReader&) = delete;
+  ProbeAnswerReader& operator=(const ProbeAnswerReader&) = delete;
+
+  // True when the answer arrived. `limit` is one bound for all datagrams together: each receive is
+  // started from the handler of the one before, inside the same run_for().
+  bool wait_for_answer(std::chrono::milliseconds limit) {
+    // run_for() leaves the context stopped once its work is done, and without a restart the
+    // receive would not run after the send.
+    context_.restart();
+    receive_next();
+    context_.run_for(limit);
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    context_.restart();
+    context_.poll();  // completes the cancelled receive before the buffer goes away
+    return answered_;
+  }
+
+ private:
+  void receive_next() {
+    socket_.async_receive(asio::buffer(buffer_), [this](boost::system::error_code error, std::size_t n) {
+      // Some systems report a datagram larger than the buffer as message_size; it is skipped like
+      // any other stray one. Every other error ends the reading, for example a refused port or the
+      // close() after the limit.
+      if (error && error != asio::error::message_size) return;
+      if (!error && is_tunnel_dns_probe_answer(std::string_view(buffer_.data(), n), id_)) {
+        answered_ = true;
+        return;
+      }
+      receive_next();
+    });
+  }
+
+  asio::io_context& context_;
+  asio::ip::udp::socket& socket_;
+  const std::uint16_t id_;
+  std::array<char, 1500> buffer_{};
+  bool answered_ = false;
+};
 
 // The two {} fields take the interface address and then the DNS server; the script's own braces
 // are doubled for fmt. Every matching adapter that is up gets the server and metric 5. An
@@ -105,7 +158,8 @@
 
 // Checks the fixed 12-byte DNS header only. The id is in network order, so 0x1A2B must arrive as
 // 1A 2B; the top bit of byte 2 marks a response, and bytes 4 and 5 must give a question count of
-// 1. The response code is not read, so "no such name" also counts as an answer.
+// 1. The response code is not read, so "no such name" also counts as an answer. False only says
+// that this datagram is not the answer; the probe then goes on to the next one.
 bool is_tunnel_dns_probe_answer(std::string_view reply, std::uint16_t id) {
   if (reply.size() < 12) return false;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
@@ -120,7 +174,8 @@
   if (ec) return false;
   const asio::ip::udp::endpoint peer(address, options.port);
   std::uint16_t id = 0;
-  // A random id keeps a late reply to another query from passing as the answer to this one.
+  // A random id keeps a late reply to another query from passing as the answer to this one; such a
+  // reply is skipped and the probe goes on reading.
   fill_random(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&id), sizeof id));
   const std::string query = tunnel_dns_probe_query(id);
 
@@ -130,7 +185,9 @@
   if (ec) return false;
   socket.bind(asio::ip::udp::endpoint(peer.protocol(), 0), ec);
   if (ec) return false;
-  // On a connected UDP socket the system delivers only datagrams from this peer.
+  // Once the socket is connected, the system accepts only datagrams from this peer. One from
+  // elsewhere that came in between bind() and connect() may still be queued; the reader below
+  // skips it like any other datagram that is not the answer.
   socket.connect(peer, ec);
   if (ec) return false;
 
@@ -140,22 +197,10 @@
                     [&](boost::system::error_code error, std::size_t) { sent = !error; });
   context.run_for(options.send_limit);
   if (!sent) return false;
-  // run_for() leaves the context stopped once its work is done, and without a restart the receive
-  // would not run.
-  context.restart();
-  std::array<char, 1500> buffer{};
-  std::optional<std::size_t> received;
-  socket.async_receive(asio::buffer(buffer), [&](boost::system::error_code error, std::size_t n) {
-    if (!error) received = n;
-  });
-  // There is a single receive, so the first datagram decides; one that does not match gives false
-  // without a further wait.
-  context.run_for(options.receive_limit);
-  socket.close(ec);
-  context.restart();
-  context.poll();  // completes the cancelled receive before the buffer goes away
-  if (!received) return false;
-  return is_tunnel_dns_probe_answer(std::string_view(buffer.data(), *received), id);
+  // Only the matching answer, a socket error or the end of receive_limit stops the wait. With
+  // nothing but unrelated datagrams it lasts as long as with a silent server.
+  ProbeAnswerReader reader(context, socket, id);
+  return reader.wait_for_answer(options.receive_limit);
 }
 
 }  // namespace corvane::helper::dns
